When one of the waits for lost connection checks runs out, the test says little more than that a condition stayed false. It does not show whether the watch asked for a check, whether something kept it silent, where its checks went or which screen was up. Please make these waits explain themselves on failure: the two in the killed-server test, the slow-answer one, those of the shared helper that loses the network at home, and the second loss after a reconnect. What the tests check must stay the same, and the report must hold up even when a launch went wrong.

These tests drive a whole phone and wait for a state such as `connectionRetryCount == 2` or `!Online()`. Each wait returns a bool that goes straight into `ASSERT_TRUE`. When a wait runs out, the reader gets the text of the expression and the fact that it was false. `Wait` gives up after 15 seconds of wall time by default, and a lot can go differently in that time, so a bare false hardly narrows the cause.

The slow-answer test is the exception. It already reports the checks started, the number of asks, whether a check is still running and the online flag. That is the right idea, but it is written out in one place and leaves out the failure count it waits for, the time of the last ask and the reasons the watch may be silent. I want one description of the watch that these waits share, with local counters put in front of it where a test has them.

So I am adding a function, `WatchState`, that takes the phone and returns a string. It gives the game time, the failed checks in a row, the time of the last ask, the online flag, offline play, onboarding and the stored room name. It also tells whether a check is running, the address checks go to, whether home is shown, the loading bar's value and the last log lines. The online flag, offline play, onboarding and the stored room belong there because any of them can keep the watch from asking, which from outside looks just like a watch that is broken. The address matters because these tests redirect the checks on purpose.

Take the killed-server test and suppose the first failure is counted but a good check then sets the count back to zero. Today the wait for a count of 2 reports only a false condition. With the new message it reads "highest count seen 1", followed by "failed checks in a row 0", which points at a reset. If no check ever fails, the highest count seen is 0 as well, and the last ask time tells whether the watch was asking at all. `failuresSeen` is already kept by the frame hook, so both waits in that test can print it at no extra cost.

The message must not cause a second failure. A wait for home can run out precisely because the launch broke, and then `UserHandler`, `GameManager`, `DataManager` or `ConnectionChecker` may not exist. `Online()` needs a living `GameManager`, so I don't call it there. Each instance is read through `get()` and tested first, and a missing one is named in the text. `HomeShown` and `Bar` already cope with missing objects.

I considered wrapping the wait and its assertion in a helper of their own. A failed `ASSERT_TRUE` leaves only the function it stands in, so every caller would need a further check to stop, and the failure would point at the helper's line. Streaming a string into the existing assertion keeps the condition, the line and the control flow as they are. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run doesn't build the text, and a failing one describes the phone right after the wait gave up.

The log part is limited to eight lines, since a launch may write many. With 20 captured lines the loop starts at index 12, and with three it starts at 0 and prints them all. Where a test clears the log beforehand, only later lines can appear. I build the text with `::testing::Message`, which prints bools as words and needs no further include. It prints floating-point values with many digits, so the two times go through `std::to_string`.

No new test is needed, because the conditions and the limits of the waits stay as they are and only the failure text grows. The slow-answer message keeps its two counters and takes the running check and the online flag from the shared text. To see the messages by hand, it is enough to shorten one wait temporarily.

@@ -45,6 +45,43 @@
 // Needs a living GameManager, so it is called only after the phone has launched.
 bool Online() { return GameManager::Instance->isConnectedToInternet; }
 
+// Explains a wait that ran out: the watch's own values, what can keep it silent, where its checks
+// go, the screen and the last log lines. A launch that went wrong may have left an object out, so
+// each is tested before it is read.
+std::string WatchState(const StartupPhone& phone) {
+    ::testing::Message state;
+    state << "at " << std::to_string(Engine::Time::time()) << " s of game time";
+    if (const UserHandler* handler = UserHandler::Instance.get()) {
+        state << ", failed checks in a row " << handler->connectionRetryCount << ", last ask at "
+              << std::to_string(handler->lastConnectionCheckedTime) << " s";
+    } else {
+        state << ", no UserHandler";
+    }
+    if (const GameManager* game = GameManager::Instance.get()) {
+        state << ", online " << game->isConnectedToInternet << ", offline play " << game->isOfflineGame
+              << ", onboarding " << game->isFirstGame;
+    } else {
+        state << ", no GameManager";
+    }
+    if (const DataManager* data = DataManager::Instance.get()) {
+        state << ", stored room '" << data->RoomName() << "'";
+    } else {
+        state << ", no DataManager";
+    }
+    if (const ConnectionChecker* checker = ConnectionChecker::Instance.get()) {
+        state << ", checking " << checker->IsChecking() << ", checks go to " << checker->checkConnectionUrl;
+    } else {
+        state << ", no ConnectionChecker";
+    }
+    state << ", home shown " << HomeShown() << ", loading bar " << StartupPhone::Bar();
+    // The end of the log is enough to tell how far the phone came.
+    const auto& lines = phone.log.Lines();
+    for (std::size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i) {
+        state << "\n  log: " << lines[i].text;
+    }
+    return state.GetString();
+}
+
 TEST(ConnectionWatch, AKilledServerTurnsThePhoneOfflineAfterThreeChecksAndOfflinePlayGoesOn) {
     StartupPhone phone(ReturningGuest);
     ASSERT_TRUE(phone.server.Started());
@@ -60,10 +97,12 @@
     // fall in the same frame, after which the wait ends, so the hook sees 2 and never 3.
     phone.app->BeforeEachFrame([&] { failuresSeen = std::max(failuresSeen, UserHandler::Instance->connectionRetryCount); });
     // One and two failures change nothing visible.
-    ASSERT_TRUE(phone.Wait([] { return UserHandler::Instance->connectionRetryCount == 2; }));
+    ASSERT_TRUE(phone.Wait([] { return UserHandler::Instance->connectionRetryCount == 2; }))
+        << "highest count seen " << failuresSeen << "; " << WatchState(phone);
     EXPECT_TRUE(Online());
     EXPECT_TRUE(HomeShown());
-    ASSERT_TRUE(phone.Wait([] { return !Online(); }));
+    ASSERT_TRUE(phone.Wait([] { return !Online(); }))
+        << "highest count seen " << failuresSeen << "; " << WatchState(phone);
     EXPECT_EQ(failuresSeen, 2);
     EXPECT_EQ(UserHandler::Instance->connectionRetryCount, 3);
     // Only the lines about the check's outcome and the retry panel are kept, in order; whatever
@@ -129,8 +168,7 @@
     });
     // The check's time-out is 5 s of wall time; the game's clock keeps pace with it here.
     ASSERT_TRUE(phone.WaitInRealTime([] { return UserHandler::Instance->connectionRetryCount == 1; }, 10.0))
-        << "checks started " << checksStarted << ", asked " << attempts.size() << ", still checking "
-        << ConnectionChecker::Instance->IsChecking() << ", online " << Online();
+        << "checks started " << checksStarted << ", asked " << attempts.size() << "; " << WatchState(phone);
     phone.server.Resume();
     // The watch went on asking every 3 s of game time while the one check hung, and started no
     // second check.
@@ -154,11 +192,11 @@
     // to stop as well.
     ASSERT_TRUE(phone.server.Started());
     phone.Launch();
-    ASSERT_TRUE(phone.Wait(HomeShown));
+    ASSERT_TRUE(phone.Wait(HomeShown)) << WatchState(phone);
     // The server keeps running and only the checks miss it, so PointAtServer can bring the network
     // back later.
     StartupPhone::PointChecksAtNobody();
-    ASSERT_TRUE(phone.Wait([] { return !Online(); }));
+    ASSERT_TRUE(phone.Wait([] { return !Online(); })) << WatchState(phone);
 }
 
 TEST(ConnectionWatch, AfterAReconnectThreeFailuresInARowAreNeededAgain) {
@@ -180,9 +218,9 @@
     StartupPhone::PointChecksAtNobody();
     // Two new failures leave the phone online, and the third marks it offline, just as in the
     // first loss.
-    ASSERT_TRUE(phone.Wait([] { return UserHandler::Instance->connectionRetryCount == 2; }));
-    EXPECT_TRUE(Online());
-    ASSERT_TRUE(phone.Wait([] { return !Online(); }));
+    ASSERT_TRUE(phone.Wait([] { return UserHandler::Instance->connectionRetryCount == 2; })) << WatchState(phone);
+    EXPECT_TRUE(Online());
+    ASSERT_TRUE(phone.Wait([] { return !Online(); })) << WatchState(phone);
     EXPECT_EQ(UserHandler::Instance->connectionRetryCount, 3);
 }
 
